The due scan of periodic tasks already cleans members with a foreign key out of `periodic:due`. However, a due member whose document is gone, or whose document says the task is disabled, is only skipped. It stays in the index, so every later scan fetches its key again for nothing. The scan should remove such members when it meets them, without ever dropping a task that is declared or resumed at the same moment. The tasks it returns must stay the same. A removal that fails should fail the scan, as it does for foreign members.

The index `periodic:due` is meant to hold a task only while it is enabled, and the due scan relies on it to find work. For each member under the right stem, the scan reads the document through `scanned_task` and then skips the member if there is no entry or if the entry is disabled. That skip is correct for the returned list, but it leaves the member where it is. Its score is already in the past, so it comes back in the next scan, and in the one after that, each time at the cost of one `GET`.

Such members should be rare, because the operations that change a task keep the document and its member in step. They can still arise when a document key is evicted or removed by hand, or when something outside this code writes only one of the two keys. The scan already accepts that the index can contain rubbish, since it collects members without the stem in `foreign` and removes them with a `ZREM`. Members without a live task deserve the same treatment.

The obvious solution is to push these members into `foreign` as well, but that is unsafe. A foreign member can never become a task, whereas a key without a document can become one at any time. If another process declares the task between my `GET` and the `ZREM`, the plain `ZREM` deletes the member it has just written. The task then has an enabled document but no place in the index, and it silently stops firing. A resume between the two commands causes the same loss for a disabled task.

So the removal has to be conditional on what the scan read. `kAdvance` already does this: it compares the stored document with the one read, and writes only when they are equal. I use the same idea in a second script, `kDropIdle`, which takes the index, the suspect members and the text read for each of them. It removes a member only while its key still holds that text. If the text is unchanged, the task is still absent or still disabled, so dropping the member is right. A watched transaction would also work, but it would need retries for a cleanup that can simply wait for the next scan.

The script needs the raw text, and `scanned_task` currently throws it away. It also returns the same empty optional for a missing document and for one stored under a key that is not its own. I want to tell these two apart, so the helper returns a small struct with the text and the optional entry. An empty text means that the key had no document. This is unambiguous on the reading side, because an empty string is not valid JSON and would already have ended in the `CoreError::json` failure.

A document stored under another key keeps its present handling: it is skipped and its member stays. There the key does hold a readable task whose name or namespace disagrees with the key, and I do not want a scan to decide what that means. The condition is therefore that a member is idle if its entry is disabled, or if there is no entry and the text is empty. `list_periodic` only needs to reach through the struct for the entry, and its namespace filter does not change.

Take a member for task `a` with score 1000, no document, and a scan at 1500. Today `scanned_task` gives an empty optional, the loop continues, and the member is still there for a scan at 2500. With the new code, the member goes into `idle` with an empty string in `idle_texts`. In the script, `GET` yields false, `or ''` turns that into the empty string, the comparison holds and `ZREM` removes the member. The scan at 2500 no longer reads that key.

Now suppose that the document of `a` is present with `enabled` false, and that another process resumes it just after the scan has read it. The stored text now has `enabled` true, so it differs from the text passed in `ARGV`, and the script leaves the member alone. The current scan does not return `a`, exactly as today, and the next one finds it. If the scan merely raced with a pause that had already removed the member, the `ZREM` does nothing.

The removal runs after the loop and only when something was collected, so a healthy index costs no extra round trip. It covers idle members of every namespace, even when the scan is asked for one, because the idle check comes before the namespace filter; foreign members are treated that way too. An error from the script is returned to the caller, as it is for the `foreign` command. No task has been advanced by then, so a later scan can list the same tasks again. A document that does not parse still ends the scan inside the loop, before any cleanup.

Tests should plant a member without a document and check that one scan returns nothing for it and that its score is gone afterwards. A second case should do the same with a disabled document whose member was added by hand, then resume the task and see it listed as due. A third should keep a document under a foreign name and check that its member survives. The interleaving with a concurrent declaration is harder to stage through the public calls, but running the script with an outdated text would pin it down.

@@ -14,6 +14,9 @@
 // one occurrence due fire it once. The due scan reads the index and then
 // each document, so it lists a task only while the document it read is still
 // due: one advanced in between would otherwise fire its next occurrence early.
+// A due member whose document is gone or disabled is dropped from the index,
+// by a script that removes it only while the document is still the one read:
+// a task declared or resumed in between keeps its member.
 //
 // Thread-safety: as RedisStorage.
 #include <fmt/format.h>
@@ -45,6 +48,17 @@
 return 'ok'
 )lua";
 
+// KEYS[1] periodic:due, KEYS[2..] members read without an enabled task;
+// ARGV[i] the document read at KEYS[i + 1], empty when there was none.
+constexpr std::string_view kDropIdle = R"lua(
+for i = 2, #KEYS do
+  if (redis.call('GET', KEYS[i]) or '') == ARGV[i - 1] then
+    redis.call('ZREM', KEYS[1], KEYS[i])
+  end
+end
+return 'ok'
+)lua";
+
 // Rounds of an advance whose document keeps changing while its next run
 // stays the expected one (pauses and resumes in between).
 constexpr int kAdvanceRounds = 16;
@@ -78,19 +92,26 @@
   return pipe;
 }
 
+// What a listing or the due scan read at one key.
+struct ScannedTask {
+  std::string text;                    // the document; empty when absent
+  std::optional<PeriodicEntry> entry;  // only when stored under its own key
+};
+
 // A document read by a listing or the due scan; CoreError::Json when it does
-// not read. Kept only when it is stored under its own key.
-Result<std::optional<PeriodicEntry>> scanned_task(const RedisStorage& store, Connection& conn, const std::string& key) {
+// not read.
+Result<ScannedTask> scanned_task(const RedisStorage& store, Connection& conn, const std::string& key) {
   auto r = conn.command({"GET", key});
   ORVANE_TRY(r);
   auto text = r->as_text();
-  if (!text) return std::optional<PeriodicEntry>{};
+  if (!text) return ScannedTask{};
   auto entry = redis_backend::read_periodic_document(*text);
   if (!entry) return fail(CoreError::json(entry.error().text()));
-  if (redis_backend::periodic_key(store.prefix(), entry->namespace_, entry->name) != key) {
-    return std::optional<PeriodicEntry>{};
-  }
-  return std::optional<PeriodicEntry>(std::move(*entry));
+  ScannedTask scanned{std::string(*text), std::nullopt};
+  if (redis_backend::periodic_key(store.prefix(), entry->namespace_, entry->name) == key) {
+    scanned.entry = std::move(*entry);
+  }
+  return scanned;
 }
 
 }  // namespace
@@ -212,9 +233,10 @@
     ORVANE_TRY(keys);
     for (const std::string& key : *keys) {
       if (key == due) continue;
-      auto entry = scanned_task(*this, *conn, key);
-      ORVANE_TRY(entry);
-      if (*entry && ns_view((*entry)->namespace_) == ns_view(ns)) out.push_back(std::move(**entry));
+      auto scanned = scanned_task(*this, *conn, key);
+      ORVANE_TRY(scanned);
+      auto& entry = scanned->entry;
+      if (entry && ns_view(entry->namespace_) == ns_view(ns)) out.push_back(std::move(*entry));
     }
   } while (cursor != "0");
   return out;
@@ -231,21 +253,35 @@
   ORVANE_TRY(members);
   const std::string stem = redis_backend::periodic_key_prefix(prefix());
   std::vector<std::string> foreign{"ZREM", due};
+  // The keys and arguments of kDropIdle.
+  std::vector<std::string> idle{due};
+  std::vector<std::string> idle_texts;
   std::vector<PeriodicEntry> out;
   for (const std::string& member : *members) {
     if (!member.starts_with(stem)) {
       foreign.push_back(member);
       continue;
     }
-    auto entry = scanned_task(*this, *conn, member);
-    ORVANE_TRY(entry);
-    if (!*entry || !(*entry)->enabled) continue;
-    if (ns && (*entry)->namespace_ != ns) continue;
+    auto scanned = scanned_task(*this, *conn, member);
+    ORVANE_TRY(scanned);
+    auto& entry = scanned->entry;
+    if (entry ? !entry->enabled : scanned->text.empty()) {
+      idle.push_back(member);
+      idle_texts.push_back(std::move(scanned->text));
+      continue;
+    }
+    if (!entry) continue;
+    if (ns && entry->namespace_ != ns) continue;
     // Another scheduler may have fired the task between the range read and
     // this read; listed anyway, its next occurrence would fire early, under
     // the key of that occurrence, and then again once it is due.
-    if ((*entry)->next_run > now) continue;
-    out.push_back(std::move(**entry));
+    if (entry->next_run > now) continue;
+    out.push_back(std::move(*entry));
+  }
+  if (!idle_texts.empty()) {
+    static const redis_backend::Script kScript{kDropIdle};
+    auto dropped = conn->eval(kScript, idle, idle_texts);
+    ORVANE_TRY(dropped);
   }
   if (foreign.size() > 2) {
     auto removed = conn->command(foreign);
